When a call asks for more memory than the process can obtain, the MemoryError names the size of the request but not what stood in its way. Someone on a machine with plenty of RAM cannot tell whether a container limit, an address-space limit or other running programs caused the refusal.

On Python versions that support exception notes, the error should also carry a note giving the amount the process can obtain and which limit sets it. The note should appear when a known limit lies below the request. The message text and exception type must stay as they are.

Today the `std::bad_alloc` handler in `raise_current_exception` passes the text from `memory_message` to `PyErr_SetString` and does nothing more. That text starts with "Unable to allocate ", continues with the requested size, "more than 16 EiB" or "working memory", and ends with " for " and `result`. It tells the user how much was wanted, but says nothing about how much could have been had.

The gap matters because many of these failures are not the allocator's own. The core's `require_bytes` compares a request of 1 MiB or more with `memory_limit()` and throws `AllocationFailure` before anything is allocated. The limit behind that refusal may be a cgroup limit, an address-space limit, or the memory other processes leave free. Each calls for a different response from the user, and the present message does not distinguish them.

`memory_limit()` alone would give me the number but not its origin. `read_memory_limit_sources()` returns every reading separately, and any of them can be empty. So `tightest_limit` goes through those five readings, keeps the smallest one present, and pairs it with a name a user can recognise. On a tie the earlier entry wins, because the comparison is a strict less-than. I therefore list the limits that somebody configures before those that describe the machine.

I could append this information to the message itself, but I prefer an exception note. Code and tests may compare the text of the MemoryError, and the size of a limit changes from one moment to the next, so it does not belong in a string that should be predictable. A note is printed below the message in a traceback, while `str()` of the exception remains the same. Python 3.11 introduced `add_note`. On an older interpreter the method call fails with an AttributeError, which I clear, so the user gets the error as it is today. A runtime fallback of this kind also saves a version check in the preprocessor.

`PyErr_SetString` never hands me the exception object, so there is nothing to attach a note to. The new `set_memory_error` builds the MemoryError by calling the type with the same text, adds the note if there is one, and then installs the object with `PyErr_SetObject`. Calling into the interpreter while an error is set is not allowed, whereas `PyErr_SetString` simply replaces an error that is already there. I call `PyErr_Clear` first, so that the replacing behaviour carries over. If the exception object cannot be created, the error from that failure stays set and the function returns.

A note should appear only if it explains the failure. If the request is no larger than the tightest limit, the allocator itself refused it, perhaps because of fragmentation, and quoting a larger limit would mislead. The condition for leaving the note out is therefore `failure.bytes() <= limit->bytes`, which includes equality and matches the strict greater-than test in `require_bytes`. A request beyond 64 bits has no meaningful byte count, so `beyond_64_bits()` bypasses the comparison and the note appears whenever any limit is known. A plain `std::bad_alloc` carries no request size at all, so it gets no note.

The reading is taken after the failure, not at the moment of refusal. By then the failed call has probably released its own storage, so a limit that counts usage can have risen. If it has risen to the size of the request or above, the comparison suppresses the note, and the user never sees a figure that contradicts the error. Carrying the original reading inside `AllocationFailure` would be more exact, but it would change a class the rest of the core uses, which is more than this need justifies.

Take a request of 8000000000 bytes in a process whose address-space limit leaves 4000000000 bytes, with every other reading larger. At present the user gets only the "Unable to allocate" message with the request's size. With the new code that message is the same, and the exception also carries "This process can obtain at most 3.73 GiB (4000000000 bytes), bounded by its address-space limit (RLIMIT_AS)."

Now take a request of 2147483648 bytes that the allocator refuses while the tightest reading is 3221225472 bytes. The present code sets the plain message. The new code finds the request within the limit and attaches nothing, so the result is the same as before.

Memory may be nearly exhausted while all this runs. If building the message throws `std::bad_alloc`, the outer handler still falls back to `PyErr_NoMemory()`. The note must not trigger that fallback, because a complete message would then be lost for the sake of an extra. `add_limit_note` therefore catches `std::bad_alloc` itself, and the exception goes out without its note. I extend the comment in `raise_current_exception` to say so.

Both the message and the note need the `AllocationFailure`, so the `dynamic_cast` moves to `set_memory_error`, and `memory_message` takes the pointer, which may be null. Its branches already test `failure == nullptr`, so the wording for all three cases is unaffected. The GIL is needed throughout, as it already is for the present `PyErr_SetString` call, so the new interpreter calls add no requirement for callers.

A test should lower the address-space limit in a child process, request far more than it leaves, and check on Python 3.11 or later that `__notes__` has one entry naming that limit, with `str()` of the error unchanged. A second test can request a size beyond 64 bits and expect a note if the platform reports a limit. A third should throw a plain `std::bad_alloc` and confirm that the error has no note and says "working memory". The exact number of bytes in a note should not be pinned, because the usage behind it varies between runs.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "fault/checked_size.hpp"
+#include "fault/memory_limit.hpp"
 
 namespace zelk::arrays {
 namespace {
@@ -41,11 +43,36 @@
     return text;
 }
 
-std::string memory_message(const std::bad_alloc& error, std::string_view result)
-{
-    // Only an AllocationFailure knows the requested byte count; any other bad_alloc is reported as
-    // "working memory".
-    const auto* failure = dynamic_cast<const AllocationFailure*>(&error);
+// A limit on the memory this process may still obtain, and the words that name it to a user.
+struct NamedLimit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The smallest of the limits the platform reports; empty when it reports none.
+std::optional<NamedLimit> tightest_limit()
+{
+    const MemoryLimitSources sources = read_memory_limit_sources();
+    // Of equal limits the first is named, so those that somebody configured come before those that
+    // describe the machine.
+    const std::pair<std::optional<std::uint64_t>, const char*> candidates[] = {
+        {sources.group, "the memory limit of its container or job"},
+        {sources.address_space, "its address-space limit (RLIMIT_AS)"},
+        {sources.data, "its data-segment limit (RLIMIT_DATA)"},
+        {sources.machine, "the RAM and swap of the machine"},
+        {sources.available, "the memory the machine has free now"},
+    };
+    std::optional<NamedLimit> tightest;
+    for (const auto& [bytes, name] : candidates) {
+        if (bytes && (!tightest || *bytes < tightest->bytes)) tightest = NamedLimit{*bytes, name};
+    }
+    return tightest;
+}
+
+// Only an AllocationFailure knows the requested byte count; for any other bad_alloc `failure` is
+// null, and the request is reported as "working memory".
+std::string memory_message(const AllocationFailure* failure, std::string_view result)
+{
     std::string text = "Unable to allocate ";
     if (failure == nullptr)
         text += "working memory";
@@ -56,6 +83,36 @@
     return text.append(" for ").append(result);
 }
 
+// Notes on the exception which limit the request exceeds, for example "This process can obtain at
+// most 3.73 GiB (4000000000 bytes), bounded by its address-space limit (RLIMIT_AS)."
+void add_limit_note(PyObject* exception, const AllocationFailure& failure)
+{
+    try {
+        const std::optional<NamedLimit> limit = tightest_limit();
+        if (!limit) return;
+        // Within the limit the allocator itself refused, or memory was released since the failure:
+        // the limit would explain nothing.
+        if (!failure.beyond_64_bits() && failure.bytes() <= limit->bytes) return;
+        const std::string note = "This process can obtain at most " + byte_size(limit->bytes) +
+                                 ", bounded by " + limit->name + ".";
+        // Python before 3.11 has no add_note; the exception then goes out without the note.
+        if (!PyRef::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()))) PyErr_Clear();
+    } catch (const std::bad_alloc&) {
+        // No room for the note: the message alone still says what failed.
+    }
+}
+
+void set_memory_error(const std::bad_alloc& error, std::string_view result)
+{
+    const auto* failure = dynamic_cast<const AllocationFailure*>(&error);
+    const std::string text = memory_message(failure, result);
+    PyErr_Clear();  // the calls below must not start with an error set
+    const PyRef exception = PyRef::steal(PyObject_CallFunction(PyExc_MemoryError, "s", text.c_str()));
+    if (!exception) return;  // that failure's own exception stays set
+    if (failure != nullptr) add_limit_note(exception.get(), *failure);
+    PyErr_SetObject(PyExc_MemoryError, exception.get());
+}
+
 }  // namespace
 
 void raise(PyObject* type, std::string_view message)
@@ -79,7 +136,8 @@
 void raise_current_exception(std::string_view result) noexcept
 {
     // Rethrows the exception in flight and matches it against the handlers in order. The outer try
-    // catches failures while building messages, such as bad_alloc from string concatenation.
+    // catches failures while building messages, such as bad_alloc from string concatenation. The
+    // note on a MemoryError is optional, so add_limit_note handles its own bad_alloc.
     try {
         try {
             throw;
@@ -98,7 +156,7 @@
                 PyErr_SetString(PyExc_ValueError, fault.message().c_str());
             }
         } catch (const std::bad_alloc& error) {
-            PyErr_SetString(PyExc_MemoryError, memory_message(error, result).c_str());
+            set_memory_error(error, result);
         }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();  // no room left even for the message
